The batch fuzzer only ever hands over one run of command words per input. The calls that script makes on the batch object between flushes go untested: shader sources, parameter and info-log queries, active attributes and uniforms, location lookups, object type checks and the direct buffer bind. Because no shader gets a source here, the words that compile, link and draw probably stop at their early checks too. Let an input mix such calls with several flushes, reproducibly from that input alone, and keep out-of-bounds reads detectable in every flush. Inputs that do not ask for this must behave as today.

Today the harness reads a control word, copies the remaining words into one heap block and calls `nativeFlushCmd` once. Bits 0 to 2 of the control word choose the count, bit 4 asks for a context selection at the front and bit 5 says which context. That covers the decoder's handling of a single stream, and nothing else on `GLBatch` is called for an input.

The batch has a second half, though. Calls that return an answer are not encoded as words: script flushes, then asks the batch object directly. `shaderSource` belongs to the same group, since it takes a string. The sequence of flush, call, flush is therefore how a real game uses the class, and the harness never produces it.

The missing shader source matters beyond the queries themselves. If no shader ever receives text, compiling cannot succeed, no program links, and the uniform and draw words are probably refused before they do much. I infer this from the interface, and coverage after the change should confirm it. Giving shaders a source is what makes the deeper commands reachable at all, so it comes first among the new calls.

The simplest option would be to make a few queries after the existing flush. I reject it because a source set at the end of an input could only help the next input, through state left in the process. A crash found that way would not replay from its own input file. The calls have to sit between flushes of the same input, so that creating the shaders, giving them sources and compiling them can all happen in one run.

So I let bit 3 of the control word, which nothing reads at present, switch the new form on. Bits 6 and 7 are equally free and give the number of calls: 2, 4, 6 or 8, cut to the words the input has. Two is a sensible minimum because a program needs a vertex and a fragment source. The call words come directly after the control word, and everything behind them remains batch words. With bit 3 clear, `callCount` stays 0, the loop does not run, and the single flush gets the same words and the same count as before.

Each call word describes itself. Its high 16 bits say how many batch words to flush first, bits 0 to 2 choose the call, bits 4 to 7 the batch object and bits 8 to 15 an argument. I take the flush length modulo the words left plus one, not as a minimum with the words left. With a minimum, most random 16-bit values would swallow the whole remainder in the first piece. With the modulo, every value is a valid cut, small values mean themselves, and both an empty piece and the entire remainder can occur.

Splitting must not weaken the AddressSanitizer check. If I passed pointers into one large block, a read past the end of a piece would land in the next piece and go unnoticed. `flushWords` therefore copies each piece into a fresh block of exactly its size, including the last one. The whole sequence is kept in a vector only so that the context selection can be written at its front before it is cut. An empty piece passes a null pointer with length 0, which is what the harness already passes when an input has no batch words.

The odd counts stay with the last flush. The intermediate pieces use their exact length, so a call between flushes follows a batch that was handed over honestly, and `n` then holds only the words that remain. The switch on `control & 0x7` works on that remainder without any change: half of it, more than it, the huge value or a negative one. Bits 6 and 7 do not collide with the `control >> 8` that two of those cases use.

For the arguments I use small tables rather than raw numbers. A random value would almost never equal a valid parameter name, and a fuzzer is unlikely to invent a pair of shaders that link. The first two entries of `kSources` share the varying `v_uv`, so they can form a program, and they declare an attribute, a matrix, a colour and a sampler for the lookups in `kNames` to find. The third source uses an undeclared name, so the failing compile and its log are reached too. `kParameters` mixes shader and program names deliberately, so each query also receives names meant for the other one. The object is picked without regard to its type, since the batch is documented to treat a wrong type as null.

As an example, take control 0x18 followed by 20 words, of which the first is 0x00060000 and the second 0x00000110. Today bit 3 is ignored, the first two words are overwritten with the context selection, and one flush runs with a count of 20. Under the new code the two words are calls and 18 batch words remain, with the selection written at their front. Six words are flushed, then object 0 gets the vertex source. The second call flushes nothing and gives object 1 the fragment source. The last flush hands over the remaining 12 words with a count of 12.

The same 20 words with control 0x10 show the unchanged path. Bit 3 is clear, so all 20 remain batch words, the selection is written over the first two, and a single flush runs with a count of 20. Stored inputs that happen to have bit 3 set do change meaning, and I accept that because the bit carried none before. Any such seeds still have to be checked for coverage they used to give.

One consequence needs watching: once a program links, a draw word with a very large vertex count may really execute in the software rasteriser, so some inputs will probably run slowly. I keep both shaders tiny for that reason. A useful seed creates a vertex shader, a fragment shader and a program in its first piece, sets both sources, and then compiles, attaches, links and draws. Running it should show the link succeeding and the location lookups finding `a_position` and `u_matrix`. A second seed with bit 3 clear should pin the single flush.

@@ -2,8 +2,16 @@
 // (Mesa llvmpipe through headless EGL), a real 2D context and a few batch
 // objects. The first word chooses the count handed over with the words: the
 // exact count, one cut short, one beyond the buffer, or a huge or negative
-// one. The words sit in an exactly sized heap block, so AddressSanitizer
-// sees any read past them.
+// one. The words of each flush sit in an exactly sized heap block, so
+// AddressSanitizer sees any read past them.
+//
+// With bit 3 of the first word set, the 2, 4, 6 or 8 words after it (bits 6
+// and 7) are calls that script makes on the batch object between flushes:
+// each flushes a piece of the remaining words, then makes its call (see
+// callBetweenFlushes). The rest is flushed last, with the chosen count.
+#include <GLES2/gl2.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +28,26 @@
 #include "platform/gl/GLDisplay.h"
 
 namespace {
+
+// Shader sources: a program of the first two links, so that later words can
+// draw with it; the third does not compile.
+const char* const kSources[] = {
+    "attribute vec4 a_position;\n"
+    "uniform mat4 u_matrix;\n"
+    "varying vec2 v_uv;\n"
+    "void main() { v_uv = a_position.xy; gl_Position = u_matrix * a_position; }\n",
+    "precision mediump float;\n"
+    "uniform sampler2D u_texture;\n"
+    "uniform vec4 u_color;\n"
+    "varying vec2 v_uv;\n"
+    "void main() { gl_FragColor = u_color * texture2D(u_texture, v_uv); }\n",
+    "void main() { undeclared = 1.0; }\n",
+};
+const char* const kNames[] = {"a_position", "u_matrix", "u_color", "u_texture", "missing"};
+// Shader and program names mixed: each query also gets the other's.
+const GLenum kParameters[] = {GL_COMPILE_STATUS, GL_SHADER_TYPE,      GL_DELETE_STATUS,     GL_LINK_STATUS,
+                              GL_VALIDATE_STATUS, GL_ATTACHED_SHADERS, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_UNIFORMS};
+constexpr std::size_t kMaxCalls = 8;
 
 class Canvas : public nimbo::ScriptObject, public nimbo::CanvasElement {
 public:
@@ -80,6 +108,56 @@
     return *w;
 }
 
+// Flushes `n` words from a heap block of exactly their size.
+void flushWords(World& w, const std::uint32_t* words, std::size_t n, std::int64_t count) {
+    std::unique_ptr<std::uint32_t[]> block(n ? new std::uint32_t[n] : nullptr);
+    if (n)
+        std::memcpy(block.get(), words, n * 4);
+    w.batch->nativeFlushCmd(block.get(), n, count);
+}
+
+// Bits 0-2 of the word choose the call, bits 4-7 the batch object (of any
+// type) and bits 8-15 the argument.
+void callBetweenFlushes(World& w, std::uint32_t word) {
+    nimbo::GLBatch& batch = *w.batch;
+    nimbo::BatchObject* object = w.objects[((word >> 4) & 0xF) % w.objects.size()];
+    const std::uint32_t arg = (word >> 8) & 0xFF;
+    const GLenum pname = kParameters[arg % std::size(kParameters)];
+    const char* name = kNames[arg % std::size(kNames)];
+    switch (word & 0x7) {
+    case 0:
+        batch.shaderSource(object, kSources[arg % std::size(kSources)]);
+        break;
+    case 1:
+        batch.getShaderParameter(object, pname);
+        batch.getShaderInfoLog(object);
+        break;
+    case 2:
+        batch.getProgramParameter(object, pname);
+        batch.getProgramInfoLog(object);
+        break;
+    case 3:
+        batch.getActiveAttrib(object, arg);
+        batch.getActiveUniform(object, arg);
+        break;
+    case 4:
+        batch.getAttribLocation(object, name);
+        batch.getUniformLocation(object, name);
+        break;
+    case 5:
+        batch.bindBuffer(w.ids[arg & 1], (arg & 2) ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER, object);
+        break;
+    default:
+        batch.isBuffer(object);
+        batch.isFramebuffer(object);
+        batch.isProgram(object);
+        batch.isRenderbuffer(object);
+        batch.isShader(object);
+        batch.isTexture(object);
+        break;
+    }
+}
+
 } // namespace
 
 // fontconfig keeps its configuration (read once, when the 2D text commands
@@ -96,15 +174,33 @@
     std::memcpy(&control, data, 4);
     data += 4;
     size -= 4;
-    const std::size_t n = size / 4;
-    std::unique_ptr<std::uint32_t[]> words(n ? new std::uint32_t[n] : nullptr);
+    std::size_t n = size / 4;
+    std::uint32_t calls[kMaxCalls];
+    std::size_t callCount = 0;
+    if (control & 0x8) {
+        callCount = std::min<std::size_t>(2 * (((control >> 6) & 0x3) + 1), n);
+        std::memcpy(calls, data, callCount * 4);
+        data += callCount * 4;
+        n -= callCount;
+    }
+    std::vector<std::uint32_t> words(n);
     if (n)
-        std::memcpy(words.get(), data, n * 4);
+        std::memcpy(words.data(), data, n * 4);
     // Small context ids are made likely: word 1 after a 4001 names one of the
     // two entries when the control word says so.
     if (n >= 2 && (control & 0x10)) {
         words[0] = nimbo::glbatch::kSelectContext;
         words[1] = static_cast<std::uint32_t>(w.ids[(control >> 5) & 1]);
+    }
+    // The high half of a call word says how many words go before the call;
+    // any value is a valid cut of what is left.
+    const std::uint32_t* next = words.data();
+    for (std::size_t i = 0; i < callCount; ++i) {
+        const std::size_t piece = (calls[i] >> 16) % (n + 1);
+        flushWords(w, next, piece, static_cast<std::int64_t>(piece));
+        next += piece;
+        n -= piece;
+        callBetweenFlushes(w, calls[i]);
     }
     std::int64_t count = static_cast<std::int64_t>(n);
     switch (control & 0x7) {
@@ -123,6 +219,6 @@
     default:
         break;
     }
-    w.batch->nativeFlushCmd(words.get(), n, count);
+    flushWords(w, next, n, count);
     return 0;
 }
